The toolbar tests leave gaps that a regression could slip through. Only one of the 21 buttons has its tool tip checked, and of the starting states only two are checked. Nothing notices if Customize returns without showing its dialog, and ReloadImages is not exercised. The two large tests also mix layout, states, customizing, tips and pictures, so a failure says little about what broke. We want tips and starting states verified for every button, the dialog's appearance and the picture reload covered, and these behaviours tested separately. No existing check may be lost.

The present tests hold good checks, but they are packed into two long bodies. The first one is called LayoutReadBackDropsExtraSeparatorsAndUnknownButtonsCustomizeAndResetKeepIt, and the name already shows the problem: reading a layout back, button states, the customize dialog and reset are four subjects. The second one covers commands, texts, tool tips and image lists. When either test fails, its name does not tell me which behaviour is at fault.

The coverage of the tool tips is thin. The loop over info.iItem checks that each button's text is not empty, and only the last text is compared with a literal. The tip is then requested for command 1804 alone and compared with string 6017. The other 20 buttons could answer with a neighbour's string and the test would stay green.

A concrete case is image 12, whose command is 1400. Suppose the toolbar answered its tip with string 6013 instead of 6012. Under the present lines nothing asks for that tip, so the test passes. Under the new loop the expected value is 6012 together with the text that the customize dialog received for image 12, while the answer carries 6013 and that string's text. The comparison fails and reports 12.

I make that comparison against the text offered to the customize dialog rather than against 21 literals. The comment above the test states the rule itself: the text is the string of the image and is also the tool tip. A list of literals would duplicate the string table and would have to change with every rewording. The two literals that exist, Edit Diary and Edit Recipe, stay as anchors, so the rule cannot hold merely because both sides are wrong in the same way.

The tip request is needed once per button, once for 1804 and once for the unknown command 4242, so it belongs in a fixture helper. TipOf returns an optional pair of string id and loaded text. The optional matters for 4242: the present check demands that OnNotify returns false, and an id of 0 with an empty text would not prove that. With has_value() the same refusal is still what the test requires.

The helper also returns the id as a number. The present EXPECT_EQ compares MAKEINTRESOURCEW(6017) with tip.lpszText, and both are wide character pointers. Google Test prints such a pointer as a string when the comparison fails, so a wrong id would probably make the test program read from a tiny address instead of reporting the mismatch. A UINT_PTR is printed as a plain number.

The button states have a similar gap. After Arrange({0, 11}) the present lines check that 1001 starts disabled and 1206 starts enabled, which is two buttons out of the table. In the new states test I arrange all 21 image indexes and compare IsButtonEnabled with the second member of each kButtons entry. A registration that loses the flag for 1400 or 1303 then fails with that command in the message, whereas today it goes unnoticed.

The same test changes states in both directions. Today only the switch from disabled to enabled is tried, on 1001. I enable 1001, disable 1206, show only image 5, and then arrange {0, 11} again. The expected result is true for 1001 and false for 1206. Code that brought a button back with its registered state would give false and true there, so both expectations would fail. I change the states while both buttons are shown, because the present lines rely on that case too, and I do not want to claim anything about enabling a hidden button.

The customize check depends on a timer that closes the dialog from inside its modal loop. If Customize returned at once without a dialog, the layout would still read {0, 255, 1} and the present test would pass. The timer would also remain armed, because KillTimer is called only when the dialog is found. A flag that the callback sets at that point turns the silent case into a failure. Since the dialog is modal, the flag must be true by the time Customize returns.

I considered inspecting the dialog's controls from the callback to see what it lists. Those controls belong to the system's dialog, and their numbers and contents may differ between Windows and Wine, so such a test would be fragile. The queries sent through OnNotify already show what the toolbar offers, so knowing that the dialog appeared and was closed is enough.

Right after Customize I also check that 1001 is still enabled and 1002 is still disabled. The present comment promises that states survive customizing, and checking at that point separates a loss during customizing from a loss during the reset that follows. Including a disabled button matters, because otherwise a toolbar that simply enabled everything would satisfy the check.

The image lists get a test of their own. Today the counts of both lists are compared, but the icon size is read from the normal list only, so a disabled list with pictures of another size would pass. A small helper returns count, width and height for the list that a given message fetches. Both lists must then give 21, 32 and 32. A missing list gives three zeros, so the present non-null assertion is still enforced.

ReloadImages is declared as loading the same images again at the toolbar's current DPI. The DPI does not change within the test, so after a successful reload both lists must again give 21, 32 and 32. That catches a reload that drops a list or forgets the count. It does not exercise a real DPI change, which this fixture has no means to cause. The reload comes before the failing LoadImages call with 22 pictures, because I do not want to rest anything on the lists' state after a failure.

What remains is to keep the old guarantees intact. The table of layouts is unaffected apart from the shorter test name, and the numeric commands and string ids stay literal, since those numbers are part of the program's interface and a test should notice if one moves. The helpers need the optional and string headers, which I include directly. No production code has to change, because every new expectation follows from the declared behaviour of the toolbar or from checks that already hold.

@@ -2,6 +2,8 @@
 // back after customizing, tool tips and the customize dialog's questions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "ToolkitTestSupport.h"
@@ -39,14 +41,39 @@
     return shown;
   }
 
+  using Tip = std::pair<UINT_PTR, std::wstring>;  // string id and text
+  // The tool tip of a command's button, nothing when the toolbar does not answer for the command.
+  std::optional<Tip> TipOf(int command) {
+    NMTTDISPINFOW tip = {};
+    tip.hdr.code = TTN_GETDISPINFOW;
+    tip.hdr.idFrom = static_cast<UINT_PTR>(command);
+    LRESULT result = 0;
+    if (!toolbar.OnNotify(&tip.hdr, result)) return std::nullopt;
+    const auto id = reinterpret_cast<UINT_PTR>(tip.lpszText);
+    wchar_t text[64] = {};
+    LoadStringW(tip.hinst, static_cast<UINT>(id), text, 64);
+    return Tip(id, text);
+  }
+
+  // Count, width and height of the pictures in the image list that `message` fetches.
+  std::tuple<int, int, int> Pictures(UINT message) const {
+    const auto images = reinterpret_cast<HIMAGELIST>(toolbar.Send(message));
+    int cx = 0, cy = 0;
+    if (!images || !ImageList_GetIconSize(images, &cx, &cy)) return {0, 0, 0};
+    return {ImageList_GetImageCount(images), cx, cy};
+  }
+
   RecordingWindow parent{600, 400};
   ERToolbar toolbar;
 };
+
+bool customizeDialogClosed = false;  // set when CloseCustomizeDialog has found the dialog
 
 // Closes the customize dialog as soon as it is up, from inside its modal loop.
 void CALLBACK CloseCustomizeDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowW(L"#32770", nullptr);
   if (dialog && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
+    customizeDialogClosed = true;
     KillTimer(nullptr, timer);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
@@ -54,7 +81,7 @@
 
 }  // namespace
 
-TEST_F(ToolbarTest, LayoutReadBackDropsExtraSeparatorsAndUnknownButtonsCustomizeAndResetKeepIt) {
+TEST_F(ToolbarTest, LayoutReadBackDropsExtraSeparatorsAndUnknownButtons) {
   const struct {
     std::vector<uint8_t> arranged, readBack;
   } rows[] = {
@@ -71,15 +98,35 @@
     EXPECT_EQ(!row.readBack.empty(), toolbar.IsVisible());
   }
   EXPECT_EQ(0, toolbar.ButtonCount());
-  // Buttons start as registered and keep their state across arrangements, customizing and reset.
+}
+
+// Every button starts as registered; a changed state outlasts an arrangement without the button.
+TEST_F(ToolbarTest, ButtonsStartAsRegisteredAndKeepTheirStateAcrossArrangements) {
+  std::vector<uint8_t> all;
+  for (uint8_t n = 0; n < 21; ++n) all.push_back(n);
+  toolbar.Arrange(all);
+  for (const auto& button : kButtons)
+    EXPECT_EQ(button.second, toolbar.IsButtonEnabled(button.first)) << button.first;
+  toolbar.EnableButton(1001, true);
+  toolbar.EnableButton(1206, false);
+  toolbar.Arrange({5});
   toolbar.Arrange({0, 11});
-  EXPECT_FALSE(toolbar.IsButtonEnabled(1001));
-  EXPECT_TRUE(toolbar.IsButtonEnabled(1206));
-  toolbar.EnableButton(1001, true);
+  EXPECT_TRUE(toolbar.IsButtonEnabled(1001));
+  EXPECT_FALSE(toolbar.IsButtonEnabled(1206));
+}
+
+// Closing the customize dialog unchanged keeps the arrangement and the states of the buttons; a
+// reset brings back the arrangement from before customizing.
+TEST_F(ToolbarTest, CustomizeAndResetKeepTheArrangementAndTheButtonStates) {
   toolbar.Arrange({0, 255, 255, 1});
   EXPECT_EQ(std::vector<int>({0, -1, 1}), Shown()) << "one separator between the two buttons";
+  toolbar.EnableButton(1001, true);
+  customizeDialogClosed = false;
   SetTimer(nullptr, 0, 20, &CloseCustomizeDialog);
   toolbar.Customize();
+  EXPECT_TRUE(customizeDialogClosed) << "Customize returned without showing its dialog";
+  EXPECT_TRUE(toolbar.IsButtonEnabled(1001));
+  EXPECT_FALSE(toolbar.IsButtonEnabled(1002));
   EXPECT_EQ(std::vector<uint8_t>({0, 255, 1}), toolbar.Layout());
   toolbar.Arrange({5});
   NMHDR reset = {toolbar.Window(), 0, static_cast<UINT>(TBN_RESET)};
@@ -90,7 +137,7 @@
 }
 
 // Every button has its command and a text, the string of its image, which is also its tool tip.
-TEST_F(ToolbarTest, EveryButtonHasItsPicturesItsCommandAndItsTextOfferedToCustomizeAndAsTip) {
+TEST_F(ToolbarTest, EveryButtonHasItsCommandAndItsTextOfferedToCustomizeAndAsTip) {
   wchar_t text[64];
   NMTOOLBARW info = {};
   info.hdr.code = TBN_GETBUTTONINFOW;
@@ -103,6 +150,7 @@
     EXPECT_EQ(TRUE, result);
     EXPECT_EQ(kButtons[info.iItem].first, info.tbButton.idCommand);
     EXPECT_NE(0, text[0]) << info.iItem;
+    EXPECT_EQ(Tip(6000 + info.iItem, text), TipOf(kButtons[info.iItem].first)) << info.iItem;
   }
   EXPECT_STREQ(L"Edit Diary", text);  // the last
   toolbar.OnNotify(&info.hdr, result);
@@ -110,23 +158,19 @@
   NMHDR query = {toolbar.Window(), 0, static_cast<UINT>(TBN_QUERYDELETE)};
   ASSERT_TRUE(toolbar.OnNotify(&query, result));
   EXPECT_EQ(TRUE, result);
-  NMTTDISPINFOW tip = {};
-  tip.hdr.code = TTN_GETDISPINFOW;
-  tip.hdr.idFrom = 1804;  // Edit Recipe, image 17
-  ASSERT_TRUE(toolbar.OnNotify(&tip.hdr, result));
-  EXPECT_EQ(MAKEINTRESOURCEW(6017), tip.lpszText);
-  LoadStringW(tip.hinst, 6017, text, 64);
-  EXPECT_STREQ(L"Edit Recipe", text);
-  tip.hdr.idFrom = 4242;
-  EXPECT_FALSE(toolbar.OnNotify(&tip.hdr, result));
-  // The pictures of every button come from the resources: LoadImages fails when one is missing.
-  auto normal = reinterpret_cast<HIMAGELIST>(toolbar.Send(TB_GETIMAGELIST));
-  auto disabled = reinterpret_cast<HIMAGELIST>(toolbar.Send(TB_GETDISABLEDIMAGELIST));
-  ASSERT_TRUE(normal && disabled);
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(normal, &cx, &cy);
-  EXPECT_EQ(std::make_tuple(21, 21, 32, 32),
-            std::make_tuple(ImageList_GetImageCount(normal), ImageList_GetImageCount(disabled), cx, cy));
+  EXPECT_EQ(Tip(6017, L"Edit Recipe"), TipOf(1804));  // image 17
+  EXPECT_FALSE(TipOf(4242).has_value());              // no button has this command
+}
+
+// The pictures of every button come from the resources: LoadImages fails when one is missing, and
+// ReloadImages brings the same pictures again.
+TEST_F(ToolbarTest, BothImageListsHoldEveryPictureAlsoAfterAReload) {
+  const auto expected = std::make_tuple(21, 32, 32);
+  EXPECT_EQ(expected, Pictures(TB_GETIMAGELIST));
+  EXPECT_EQ(expected, Pictures(TB_GETDISABLEDIMAGELIST));
+  ASSERT_TRUE(toolbar.ReloadImages());
+  EXPECT_EQ(expected, Pictures(TB_GETIMAGELIST));
+  EXPECT_EQ(expected, Pictures(TB_GETDISABLEDIMAGELIST));
   EXPECT_FALSE(toolbar.LoadImages(GetModuleHandleW(nullptr), 22));  // there is no icon 6121
 }
 
